Braking marks look the same for a half-pressed and a floored brake pedal, and pulling the handbrake while braking hard with the pedal wipes out the front wheels' braking marks. Braking marks should show which brakes are in use and how hard the pedal is pressed, so the road matches the driving.

Today `brakingHard` merges two causes into one flag: the pedal pressed past 0.5 against the direction of travel, and the handbrake. In the wheel loop, the condition `i >= 2 || !handbrake` then has to guess which cause applied. It guesses wrong when both do, because the front wheels lose their braking mark as soon as the handbrake is on, even with the pedal fully pressed. The flag also discards the pedal's position, so the braking strength depends on speed alone.

I prefer to work out one mark strength per brake before the loop, since both are the same for the whole vehicle, and let each wheel take what applies to it. Only patching the wheel condition would bring the front marks back, but the pedal's position would still be lost. The vehicle's tuning describes the service brake as acting on all wheels and the handbrake on the rear ones, so the split follows the vehicle's own model. For the pedal I scale the speed-based strength by 0.5 plus half the pedal travel. A full pedal therefore marks as it does now, and one just past the threshold marks at about three quarters of that.

Take 36 km/h forwards, which is 10 m/s, with the pedal at -1 and the handbrake on. The present lines give the front wheels no braking strength and the rear wheels 1; the new ones give 1 to all four. At 18 km/h with the pedal at -0.6 and no handbrake, the braking strength is 0.8 today and becomes 0.64. This assumes the default `brakeKmh` of 16.

The thresholds stay strict: a pedal at exactly half travel still leaves no braking mark. A rear wheel under both brakes takes the stronger mark, so a partly pressed pedal never weakens a handbrake mark. Cornering and sideways slip still compete through `std::max`. A test should pin down that the handbrake alone on a straight road marks only wheels 2 and 3, that adding a hard brake pedal marks all four, and that a partial pedal gives a weaker strip than a full one at the same speed.

@@ -24,8 +24,15 @@
   const float kmh = v->speedKmh(), speed = std::fabs(kmh) / 3.6f;
   const float pedal = v->input().vertical;
   const bool handbrake = v->input().handbrake;
-  const bool brakingHard = std::fabs(kmh) > brakeKmh &&
-                           ((pedal > 0.5f && kmh < 0) || (pedal < -0.5f && kmh > 0) || handbrake);
+  // How far the pedal is pressed against the direction of travel; negative while it drives.
+  const float brakePedal = kmh > 0 ? -pedal : pedal;
+  const bool fast = std::fabs(kmh) > brakeKmh;
+  // A locked wheel's mark grows from 0.6 to 1 at 10 m/s, so 5 m/s gives 0.8.
+  const float lockedMark = 0.6f + 0.4f * std::min(1.f, speed / 10.f);
+  // The handbrake is on or off and always marks in full. The pedal marks in full only when it is
+  // pressed all the way; just past the middle it gives about three quarters of that.
+  const float handbrakeMark = fast && handbrake ? lockedMark : 0.f;
+  const float pedalMark = fast && brakePedal > 0.5f ? lockedMark * (0.5f + 0.5f * brakePedal) : 0.f;
   // Sideways pull of the turn: v^2 / r with r from the steering and the wheelbase.
   const float steer = v->steerAngle() * eng::math::kDeg2Rad;
   // The lower limit of 1 keeps the division below away from zero.
@@ -47,9 +54,10 @@
     const bool outer = (steer > 0) == (i % 2 == 0);  // turning right, the left wheels are outside
     float strength = 0;
     if (grounded) {
-      // The handbrake marks only with the rear wheels, 2 and 3. Strength grows from 0.6 to 1 at 10
-      // m/s, so 5 m/s gives 0.8.
-      if (brakingHard && (i >= 2 || !handbrake)) strength = std::max(strength, 0.6f + 0.4f * std::min(1.f, speed / 10.f));
+      // The pedal brakes all four wheels, the handbrake only the rear ones, 2 and 3. A rear wheel
+      // under both takes the stronger mark.
+      strength = pedalMark;
+      if (i >= 2) strength = std::max(strength, handbrakeMark);
       if (cornering > cornerAccel && outer) strength = std::max(strength, std::min(1.f, cornering / (2 * cornerAccel) + 0.3f));
       if (slip > slideSpeed) strength = std::max(strength, std::min(1.f, slip / (2 * slideSpeed) + 0.3f));
     }
